In `abandonable_video`, the rule that decides whether a naming's answer goes to its waiting owner is spelled out by hand on both sides of the wait, each side taking the lock and touching the shared fields itself. Where a late-named video ended up is also worked out separately for the log and for the late-naming callback, and two warnings repeat the same sentence about a video left under its hidden name. Please state each of these once, so that the two sides cannot drift apart. Results, log texts and what the callback receives must stay as they are.

The naming path has two parties, the step that renames the file and the owner that waits for it, and they share a `naming_handover`. Today that struct is only data: a `mutex`, the `given_up` flag and an optional `answer`. The protocol that gives these fields their meaning lives in `name()`. The step locks, tests `given_up` and stores the answer, while the catch block locks, sets `given_up` and looks for an answer.

Both halves are correct, but each makes sense only when read against the other. If someone moves the test of `given_up` out of the lock on one side, or sets the flag after looking at `answer` and releasing the lock on the other, an answer can be lost. The comment in the struct explains the ordering, yet nothing in the struct carries it out. I want the two transitions to sit next to the fields they touch, so that `name()` only says which one it performs.

I therefore give `naming_handover` two member functions. `store` is for the step: under the lock it returns false if the owner has given up, and otherwise keeps the answer and returns true. `give_up` is for the owner: under the lock it sets the flag and returns whatever was stored, which may be empty. The catch block then becomes one `if` that returns the stored naming when there is one, and the step returns early when `store` succeeds. I keep the type a plain struct with its fields as they stand, because it is a small helper local to this file and its existing comment on the lock still describes how the two sides are ordered.

One detail does change. In the present step the lock guard lives until the lambda returns, so a late naming calls `keep()`, writes the log line and calls `tell` while holding `handover->mutex`. With `store` the lock is released before any of that happens. This is safe because that branch runs only when `given_up` is already true, and the owner sets the flag inside its single locked block. By then the owner has taken its decision and does not lock this handover again. Each call to `name()` makes its own handover, so no other naming can contend for it either. Running a caller's callback outside a lock is also the better habit.

The second repetition is the place where the video ends. `log_late_naming` receives the folder, the wanted name, the naming and the hidden name, and joins folder and name again in each of its branches. `late_path` then makes the same choice between `made.name` and `hidden` for the callback. The log and the callback are meant to describe one location, but that agreement rests on two separate expressions.

I compute the path once in the step, after `folder_path()` has been asked, and pass it to both. `log_late_naming` then needs only the wanted path, the actual path and the error, and `late_path` has no reason to exist. Keeping `late_path` and calling it from the log function would be a smaller change, but the join would still be done twice and the function would still need all four arguments. A single local variable shows directly that the same string goes to both readers.

The test for the first log case changes form, so I check that it is equivalent. Now it compares `made.name == wanted`; afterwards it compares the actual path with the wanted path. Both paths come from `in_folder` with the same `folder`, so they have the same prefix and differ exactly when the names differ. This holds for an empty folder and for one that ends in a slash too. The error is still tested first, so a failed naming never reaches the success texts.

Take the folder `/v`, the wanted name `clip.mp4` and a late naming that took `clip-2.mp4` with error 0. Today the log says that the name "/v/clip.mp4" was taken when the disk answered and that the complete video is "/v/clip-2.mp4", and the callback gets 0 and `/v/clip-2.mp4`. Under the new code `path` is `/v/clip-2.mp4`, which differs from `/v/clip.mp4`, so the same branch writes the same words and the callback gets the same two values.

For a failure, take the same folder, a hidden name `.tmp1` and the error `EIO`. Today the third branch prints the system's message and says that the video stays as "/v/.tmp1", and `late_path` gives `/v/.tmp1` to the callback. Afterwards `path` is `/v/.tmp1` from the start, the third branch quotes it, and the callback receives it with `EIO`. The video is still kept before the folder is asked for, since that part of the step does not move.

The third repetition is the end of two warnings: "it stays as", the quoted path, and "until a video is next made in that folder, which removes it". One stands in the failed late naming and the other in the warning for a video that was not named at all. Both promise the user the same thing about the same clean-up, so if that clean-up ever changes, both must change. A small function, `stays_hidden`, builds that ending from a path. The beginnings of the two warnings differ for good reason, so I leave them where they are.

I considered going further and sending the catch block's warning through `log_late_naming` as well. That would be wrong, because the two situations differ: in one the disk answered late with an errno, and in the other an exception is being rethrown and its text goes into the line. They also take the path from different sources, since the catch block uses `unfinished_path_`. Sharing only the ending keeps that distinction visible.

No signature outside the anonymous namespace changes, so callers of `finish_as` and `finish_replacing` have nothing to adapt. Tests should pin the behaviour that both versions share: an answer stored before the owner gives up is returned, and an answer that comes later reaches the log and the callback with one and the same path. The three late cases deserve a check each (wanted name, another name, failure), comparing the complete log text. A failed late naming should also leave its hidden file in place.

@@ -32,6 +32,23 @@
     std::mutex mutex;
     bool given_up = false;
     std::optional<abandonable_video::naming> answer;
+
+    // On the step's thread: stores the answer for the owner. False, with nothing stored, once the
+    // owner has given it up.
+    bool store(const abandonable_video::naming& made) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given_up)
+            return false;
+        answer = made;
+        return true;
+    }
+
+    // On the owner's thread: gives the naming up. The answer, when one was stored before.
+    std::optional<abandonable_video::naming> give_up() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        given_up = true;
+        return answer;
+    }
 };
 
 // Joins with one slash: ("a", "b") and ("a/", "b") both give "a/b", and an empty folder gives just
@@ -40,28 +57,26 @@
     return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
 }
 
-void log_late_naming(const std::string& folder, const std::string& wanted, const abandonable_video::naming& made,
-                     const std::string& hidden) {
+// How a log line ends for a complete video left under its hidden name.
+std::string stays_hidden(const std::string& hidden_path) {
+    return "it stays as " + log_quoted(hidden_path) + " until a video is next made in that folder, which removes it";
+}
+
+// `path` is where the video is once its naming answered with `error`.
+void log_late_naming(const std::string& wanted_path, const std::string& path, int error) {
+    const std::string wanted = log_quoted(wanted_path);
     std::ostream& line = log_line(logger::warning()) << "[abandonable_video] ";
     // Three cases: the wanted name was taken, another name was taken (as finish_as's numbered
     // tries may give), or naming failed and the file stays under its hidden name.
-    if (made.error == 0 && made.name == wanted)
-        line << "the complete video took its name " << log_quoted(in_folder(folder, wanted))
-             << " once the disk answered";
-    else if (made.error == 0)
-        line << "the name " << log_quoted(in_folder(folder, wanted))
-             << " was taken when the disk answered: the complete video is " << log_quoted(in_folder(folder, made.name));
+    if (error == 0 && path == wanted_path)
+        line << "the complete video took its name " << wanted << " once the disk answered";
+    else if (error == 0)
+        line << "the name " << wanted << " was taken when the disk answered: the complete video is "
+             << log_quoted(path);
     else
-        line << "the complete video could not take the name " << log_quoted(in_folder(folder, wanted))
-             << " when the disk answered (" << std::generic_category().message(made.error) << "): it stays as "
-             << log_quoted(in_folder(folder, hidden)) << " until a video is next made in that folder, which removes it";
+        line << "the complete video could not take the name " << wanted << " when the disk answered ("
+             << std::generic_category().message(error) << "): " << stays_hidden(path);
     line << std::endl;
-}
-
-// Where the video is once `made` answered: the name it took, else its hidden
-// one.
-std::string late_path(const std::string& folder, const abandonable_video::naming& made, const std::string& hidden) {
-    return in_folder(folder, made.error == 0 ? made.name : hidden);
 }
 
 } // namespace
@@ -136,29 +151,24 @@
             // naming fails.
             const std::string hidden = video->name();
             const naming made = give(*video);
-            const std::lock_guard<std::mutex> lock(handover->mutex);
-            if (!handover->given_up) {
-                handover->answer = made;
+            if (handover->store(made))
                 return made;
-            }
             // With nobody waiting for the failure, the hidden file is kept, as the log then
             // reports.
             if (made.error != 0)
                 video->keep();
             const std::string folder = video->folder_path();
-            log_late_naming(folder, wanted, made, hidden);
+            // Where the video is now: the name it took, else its hidden one.
+            const std::string path = in_folder(folder, made.error == 0 ? made.name : hidden);
+            log_late_naming(in_folder(folder, wanted), path, made.error);
             if (tell)
-                tell(made.error, late_path(folder, made, hidden));
+                tell(made.error, path);
             return made;
         });
     } catch (...) {
         // An answer that came as the wait ended is taken all the same.
-        {
-            const std::lock_guard<std::mutex> lock(handover->mutex);
-            handover->given_up = true;
-            if (handover->answer)
-                return *handover->answer;
-        }
+        if (const std::optional<naming> stored = handover->give_up())
+            return *stored;
         // Not asked, or failed without a name: the complete video stays.
         if (video_.change_here([](std::optional<unfinished_video>& video) {
                 if (video)
@@ -166,9 +176,7 @@
             }))
             log_line(logger::warning()) << "[abandonable_video] the complete video was not named "
                                         << log_quoted(wanted) << " (" << errors::log_text_of(std::current_exception())
-                                        << "): it stays as " << log_quoted(unfinished_path_)
-                                        << " until a video is next made in that folder, which removes it"
-                                        << std::endl;
+                                        << "): " << stays_hidden(unfinished_path_) << std::endl;
         throw;
     }
 }
